Reading a source line takes its CR LF or LF ending one byte at a time through the general path, even when the ending is already buffered behind the text. Make that common case cheaper, since every source line pays for it, with identical lines, errors and read position.

In `collect_line`, `take_plain_run` moves the ordinary bytes of a line into `line` as one block, but the line ending is still handled byte by byte. After the run, `take_next` fetches one byte, the loop goes round, and that byte is compared with the line-end values again. For CR LF the `carriage_return` branch then probably needs a second `take_next` to look at the LF. With short source lines this fixed cost recurs so often that it is worth removing, although the saving per line is only a few checks and should be measured.

Once the run has been moved, `read_index` already points at the byte that stopped it. If that byte is LF, or is CR with LF right behind it in the buffer, the line is complete and `read_index` can step over the ending at once. I put this check in a small helper called directly after `take_plain_run`, rather than making `take_plain_run` report what stopped it. That function also stops at the length limit or at the end of the buffer, so its result would need more cases. The loop stays as the fallback for everything else.

Take a buffer holding `AB`, CR, LF, `CD` with `read_index` at 0. Today the run leaves `read_index` at 2, and the two ending bytes are then taken separately, which brings it to 4. With the helper it goes from 2 to 4 in one step and `collect_line` returns. If the buffer ends right after the CR, `end - at` is 1, the helper returns false, and `take_next` continues as it does now.

A CR without a buffered LF must stay on the general path, because the LF may be in the next block and a 1Ah on a disk file ends the data. An ordinary byte left behind by the length limit also makes the helper return false, so the existing limit check still sees it. Tests should pin down CR LF inside a block, CR and LF split across two blocks, LF as the last buffered byte, a lone CR before text and before 1Ah, and a line of exactly `max_line_length` bytes followed by CR LF.

@@ -113,6 +113,21 @@
   return take_byte(channel, byte);
 }
 
+// Takes the line end after a run in one step when all of it waits in the buffer: LF or CR LF.
+// Any other CR is left to the caller's loop: its LF may be in the next block, or the data may end.
+bool take_buffered_line_end(Channel& channel) {
+  const unsigned char* at = channel.buffer.data() + channel.read_index;
+  const unsigned char* end = channel.buffer.data() + channel.fill_count;
+  unsigned count = 0;
+  if (end - at >= 2 && at[0] == carriage_return && at[1] == line_feed) {
+    count = 2;
+  } else if (at < end && at[0] == line_feed) {
+    count = 1;
+  }
+  channel.read_index = static_cast<std::uint16_t>(channel.read_index + count);
+  return count != 0;
+}
+
 void collect_line(Channel& channel, unsigned char byte, std::string& line) {
   for (;;) {
     if (byte == carriage_return) {
@@ -129,6 +144,7 @@
       // The byte just taken begins the run.
       put_back(channel);
       take_plain_run(channel, line);
+      if (take_buffered_line_end(channel)) return;
     }
     if (!take_next(channel, byte)) return;
   }
